The zoom code spells out the same arithmetic several times. Zooming about a pixel writes the scaling formula separately for each end of the time axis and of the amplitude axis. Both zoom functions convert pixels to time and amplitude one coordinate at a time, and finding the visible taps repeats the time-to-tap-index formula inside two nested expressions. A slip in one copy, such as a wrong sign or a swapped edge, is easy to make and hard to spot. State each of these rules once, so the functions read as what they compute. The ranges and tap spans must stay as they are today.

The zoom functions are short, but each makes the reader check the same formula more than once. `ZoomedAbout` finds the time `t` and the amplitude `v` under the pointer, then fills a `TimeRange` with four expressions. The two lower ends have the form fixed minus (fixed minus low) times `factor`, and the two upper ends have the form fixed plus (high minus fixed) times `factor`. It is one rule applied to two axes, yet nothing in the code says so, and a wrong sign in one of the four would look almost right.

The second repetition is the step from pixels to the view's coordinates. `ZoomedToBand` calls `TimeOfX` twice and `ValueOfY` twice, each with `frame` and `range`, and `ZoomedAbout` makes the same pair of calls for one pixel. In the band case the order matters: the left and right edges give the times, while the bottom edge gives `yMin` and the top edge gives `yMax`. Among the repeated arguments that crossing is easy to overlook. If I convert two corners, the top left and the bottom right, the initialiser shows it directly.

The third is in `VisibleTaps`, where the centre plus the time multiplied by `tapsPerMs` appears twice, each time inside a rounding call, a clamp and a cast. I want the unrounded index of a time to have a name, and the two rounded values to be computed before the clamping. The difference that matters then stands out: `ceil` for the first tap and `floor` for the last one, with different bounds for each.

So I add a small point type with a conversion from a pixel, a scaling helper and a time-to-index helper, all in the anonymous namespace beside `Widen`. The scaling helper takes `lo` and `hi` by reference because `Widen` already does, so both operations on an axis look alike. An interval type would be tidier in isolation, but `TimeRange` holds four plain doubles, and I would have to pack and unpack them at each use. Expressing the pointer zoom as a rubber band of scaled pixels would also remove code, but it would round differently and bring in the minimum band size, so I leave that alone.

The results have to match today's, so I keep the order of the floating-point operations. For a time axis from -1 to 1 ms, a pointer at 0.5 ms and a factor of 0.5, the present expressions give 0.5 - 1.5 * 0.5 = -0.25 and 0.5 + 0.5 * 0.5 = 0.75. The helper evaluates the same two expressions and gives the same pair. It writes `lo` first, which is safe because the formula for `hi` does not read `lo`. The fixed point is taken from the untouched `range` before the copy is scaled, so the amplitude axis cannot be affected by the time axis.

The tap index works out the same way. With 901 taps centred at 450 and a rate of 44100 Hz, a range from -1 to 1 ms gives unrounded indices of 405.9 and 494.1, so the span is 406 to 494 under the present lines and the new ones. The helper keeps the rate divided by 1000 in parentheses, so the division still happens before the multiplication by the time.

The clamp must stay on doubles, before the cast to `int32_t`. For a range that starts and ends at a billion ms, the rounded indices lie far beyond what an `int32_t` holds. The clamp brings the first to 901 and the last to 900, which is an empty span, as today. The comment above `VisibleTaps` describes exactly this, and it stays true. The rejection of a factor that is not above zero and the check for a band that is too small also stay ahead of any conversion.

Both time views use these functions, and their signatures do not change, so the callers need nothing. Tests should pin down a zoom about a pixel away from the middle, where the two axes move by different amounts, and a band whose top and bottom give clearly different amplitudes. For the taps, a range wholly beyond either end is the useful case, because it exercises both clamps.

@@ -6,6 +6,28 @@
 
 namespace kc::graph {
 namespace {
+
+// What a pixel of the picture stands for: its time and its amplitude.
+struct PlotPoint {
+    double tMs = 0.0;
+    double value = 0.0;
+};
+
+// The time and amplitude at pixel (x, y) of the picture.
+PlotPoint PointAt(const PlotFrame& frame, const TimeRange& range, double x, double y) {
+    return {TimeOfX(frame, range, x), ValueOfY(frame, range, y)};
+}
+
+// The tap index of time tMs, unrounded and not limited to the taps.
+double IndexOfTime(const dsp::TimeResponse& response, double tMs) {
+    return response.centre + tMs * (response.sampleRateHz / 1000.0);
+}
+
+// [lo, hi] scaled by `factor` about `fixed`, which keeps its place.
+void ScaleAbout(double& lo, double& hi, double fixed, double factor) {
+    lo = fixed - (fixed - lo) * factor;
+    hi = fixed + (hi - fixed) * factor;
+}
 
 // [lo, hi] widened about its middle to `smallest` when it is narrower.
 void Widen(double& lo, double& hi, double smallest) {
@@ -32,8 +54,9 @@
         band.bottom - band.top < kSmallestZoomBandPixels) {
         return std::nullopt;
     }
-    return LimitedTimeRange({TimeOfX(frame, range, band.left), TimeOfX(frame, range, band.right),
-                             ValueOfY(frame, range, band.bottom), ValueOfY(frame, range, band.top)},
+    const PlotPoint topLeft = PointAt(frame, range, band.left, band.top);
+    const PlotPoint bottomRight = PointAt(frame, range, band.right, band.bottom);
+    return LimitedTimeRange({topLeft.tMs, bottomRight.tMs, bottomRight.value, topLeft.value},
                             sampleRateHz);
 }
 
@@ -42,23 +65,22 @@
     if (!(factor > 0.0)) {
         return std::nullopt;
     }
-    const double t = TimeOfX(frame, range, x);
-    const double v = ValueOfY(frame, range, y);
-    return LimitedTimeRange({t - (t - range.tMinMs) * factor, t + (range.tMaxMs - t) * factor,
-                             v - (v - range.yMin) * factor, v + (range.yMax - v) * factor},
-                            sampleRateHz);
+    const PlotPoint fixed = PointAt(frame, range, x, y);
+    TimeRange zoomed = range;
+    ScaleAbout(zoomed.tMinMs, zoomed.tMaxMs, fixed.tMs, factor);
+    ScaleAbout(zoomed.yMin, zoomed.yMax, fixed.value, factor);
+    return LimitedTimeRange(zoomed, sampleRateHz);
 }
 
 // A tap lies in the range when its time does: the first index at or after tMinMs, the last at or
 // before tMaxMs, both kept within the taps (clamped as doubles, so that a range far beyond the
 // taps converts safely).
 TapSpan VisibleTaps(const dsp::TimeResponse& response, const TimeRange& range) {
-    const double tapsPerMs = response.sampleRateHz / 1000.0;
     const auto length = static_cast<double>(response.Length());
-    return {static_cast<int32_t>(
-                std::clamp(std::ceil(response.centre + range.tMinMs * tapsPerMs), 0.0, length)),
-            static_cast<int32_t>(std::clamp(std::floor(response.centre + range.tMaxMs * tapsPerMs),
-                                            -1.0, length - 1.0))};
+    const double first = std::ceil(IndexOfTime(response, range.tMinMs));
+    const double last = std::floor(IndexOfTime(response, range.tMaxMs));
+    return {static_cast<int32_t>(std::clamp(first, 0.0, length)),
+            static_cast<int32_t>(std::clamp(last, -1.0, length - 1.0))};
 }
 
 std::optional<int32_t> TapAtPixel(const PlotFrame& frame, const TimeRange& range,
